Recipe files saved as UTF-16, which some Windows editors offer as "Unicode", cannot be read today. Their bytes are taken for one of the 8-bit encodings, so the lines come out full of NUL characters and broken at the wrong places. When a recipe file or block of recipe bytes starts with a UTF-16 byte-order mark, in either byte order, its lines should come out as correct text, numbered as usual and without the mark. Such a file may be reported as UTF-8. Large files must still be read in pieces, and input without that mark must read as before.

ForEachLine and ForEachFileLine both assume that the raw bytes can be examined and cut before anything is decoded. ForEachLine calls DetectEncoding on the bytes as they arrive, and ForEachFileLine feeds raw pieces first to the sniffer and then to the splitter. The comment at the top of the file gives the reason this works: CR and LF are the same single bytes in all three supported encodings. That does not hold for UTF-16, and neither function checks for it.

Take a little-endian file holding "Salt" and a CR LF: FF FE 53 00 61 00 6C 00 74 00 0D 00 0A 00. FF can never occur in valid UTF-8, so the header's rule falls back to the two 8-bit readings. Windows-1252 wins there, because it makes the Latin letters "ÿþ" of the mark, while code page 437 gets no points. The byte after 0D is 00 and not 0A, so CR and LF count as two separate line ends. The sink therefore gets three lines: "ÿþ" followed by the letters of "Salt" with a NUL after each, then a line holding one NUL, then another such line. No recipe parser can do anything useful with that.

The fix belongs in front of both passes. If UTF-16 input is turned into UTF-8 before the sniffer and the splitter get it, everything after that point works as it already does for UTF-8. I want a small class in the anonymous namespace, Utf16Filter, whose convert takes a piece and returns a view. On its first call it checks for FF FE or FE FF. Without a mark it returns the same view, so ordinary input is neither copied nor altered. For the example above the sink then gets one line, "Salt", with number 1.

The alternative is a fourth Encoding value with a splitter that looks for two-byte line ends. That would change a public enum, so code elsewhere that switches over it would probably need attention too. It would also give the splitter a second notion of a line end. Decoding the whole file into one QString would be shorter, but it would break the header's promise that a file of any size needs no more memory than its longest line. Conversion piece by piece avoids both problems.

Pieces need care, because a piece may end inside a character. An odd number of bytes leaves half a code unit, and even a piece of even length can end between the two halves of a surrogate pair. Calling toUtf8 separately on each decoded piece would spoil such a pair. QStringDecoder and QStringEncoder both keep their state between calls, so I hold one of each in the filter. The decoder is created for QStringConverter::Utf16, which takes the byte order from the mark and drops the mark, so both byte orders follow the same path.

That state also means the two passes of ForEachFileLine cannot share a filter. The second pass starts again from the first byte after the seek, and a decoder that has already taken the mark would treat it as text. Each pass therefore gets its own Utf16Filter. ForEachLine has all its bytes in memory, so one filter and one call are enough. The returned view may point into the filter's own buffer, so the filter has to live as long as the view is used; declaring it at the top of the function ensures that.

Callers can notice one more thing. The encoding that ForEachFileLine reports for a UTF-16 file becomes Encoding::Utf8, because the sniffer sees only the converted bytes. That names the encoding the lines are decoded from rather than the one on disk, and I think it is acceptable without a new enum value. I will say so in a comment. DetectEncoding itself keeps judging exactly the bytes it is given. It has to, because its answer is meant to be used with Decode on those same bytes, and Decode with Utf8 on raw UTF-16 would give rubbish.

I recognise UTF-16 by the mark alone. Guessing from zero bytes would put existing files at risk for little gain. An old DOS file could in theory begin with FE FF, a black square and a no-break space in code page 437, and it would now be read as UTF-16, but that is a very unlikely way for a recipe file to start. A file that holds only the mark converts to nothing and gives no lines. A stray single byte at the end of a UTF-16 file stays in the decoder and is dropped.

Tests should pin the "Salt" example in both byte orders, through ForEachLine and through ForEachFileLine, with the line number and the reported encoding. A character such as U+010A is worth including, because one of its bytes equals LF and must not cut the line. "½" is another good case, since it has to arrive as U+00BD.

The file test also needs input longer than kPiece with a surrogate pair across the boundary between two pieces, as that is a case where stateless conversion would fail. Input without a mark, in each of the three existing encodings, should give the same lines as before; convert hands those bytes back untouched, so I expect the existing checks to hold.

@@ -5,12 +5,17 @@
  * same single bytes in all three encodings and never occur inside a UTF-8 sequence. Both classes
  * carry their state from one piece to the next, so a piece may end anywhere, and the splitter's
  * finish must follow the last feed.
+ *
+ * A file saved as UTF-16 does not fit this: its characters take two bytes or four, and any of
+ * those bytes can have the value of CR or LF. Such a file is known by its byte-order mark and is
+ * turned into UTF-8 on the way to each pass, which then treats it like any other UTF-8 file.
  */
 #include "tables/recipe/RecipeTextReader.h"
 
 #include "lib/CodePage.h"
 
 #include <QFile>
+#include <QStringConverter>
 
 namespace cw::recipetext {
 namespace {
@@ -41,6 +46,35 @@
 {
     return bytes.startsWith("\xEF\xBB\xBF") ? bytes.sliced(3) : bytes;
 }
+
+// Takes the pieces of one input in order. They pass unchanged, unless the first one begins with a
+// UTF-16 byte-order mark: then all of them come out as UTF-8, without the mark. The view handed
+// back may point into the filter's own buffer, so it is good only until the next call. Each pass
+// over a file needs a filter of its own.
+class Utf16Filter {
+public:
+    QByteArrayView convert(QByteArrayView piece)
+    {
+        if (!m_started) {
+            m_started = true;
+            m_utf16 = piece.startsWith("\xFF\xFE") || piece.startsWith("\xFE\xFF");
+        }
+        if (!m_utf16)
+            return piece;
+        // A piece may end inside a code unit or between the halves of a surrogate pair. The
+        // converters keep the unfinished part and complete it with the next piece.
+        const QString text = m_decoder(piece);
+        m_utf8 = m_encoder(text);
+        return m_utf8;
+    }
+
+private:
+    bool m_started = false;
+    bool m_utf16 = false;
+    QStringDecoder m_decoder{QStringConverter::Utf16};   // takes the byte order from the mark
+    QStringEncoder m_encoder{QStringConverter::Utf8};
+    QByteArray m_utf8;
+};
 
 } // namespace
 
@@ -198,6 +232,9 @@
 
 void ForEachLine(QByteArrayView bytes, const TextLineSink& sink)
 {
+    // The filter must outlive every use of "bytes", which may point into it from here on.
+    Utf16Filter filter;
+    bytes = filter.convert(bytes);
     const Encoding encoding = DetectEncoding(bytes);
     LineSplitter splitter;
     int number = 0;
@@ -220,11 +257,14 @@
         return false;
     }
     EncodingSniffer sniffer;
+    // The sniffer sees a UTF-16 file already converted, so the encoding reported for it is UTF-8,
+    // the one its lines are decoded from.
+    Utf16Filter sniffFilter;
     while (!file.atEnd()) {
         const QByteArray piece = file.read(kPiece);
         if (piece.isEmpty() && file.error() != QFileDevice::NoError)
             break;
-        sniffer.feed(piece);
+        sniffer.feed(sniffFilter.convert(piece));
     }
     // The second pass starts again from the first byte, so the file must allow seeking.
     if (file.error() != QFileDevice::NoError || !file.seek(0)) {
@@ -242,11 +282,13 @@
         if (go)
             go = sink(Decode(line, encoding), ++number);
     };
+    // A fresh filter, as this pass meets the byte-order mark again.
+    Utf16Filter lineFilter;
     while (go && !file.atEnd()) {
         const QByteArray piece = file.read(kPiece);
         if (piece.isEmpty())
             break;
-        splitter.feed(piece, each);
+        splitter.feed(lineFilter.convert(piece), each);
     }
     // Lines handed out before a read error are not taken back; the caller has to deal with them.
     if (file.error() != QFileDevice::NoError) {
